The picker tests do not cover what happens when the minute or second wheel turns past 59, or when the month or day wheel turns past December or the 31st. A wheel that carried into its neighbour would silently change the hour, month or year the user had dialled. Add checks that each of these wheels starts over and leaves the other fields alone.

On the time picker, the present test turns only component 0: after setDate(lastSecond), the wheel is back at row 16391. On the date picker, the lines before the year check turn the month wheel to February with day 31 dialled and expect March 3. That is a roll-over made by the calendar when it reads the fields, not a wheel running past its own last value. Neither place says what a turn from 59 to 0, from December to January or from day 31 to day 1 does to the other fields.

This matters because the wheels are endless and a carry is an easy mistake. Take 23:59:59 on 30 April 2026 and turn the minute wheel one row down. The result should be 23:00:59 on the same day. An implementation that added a minute to the date would give 00:00:59 on 1 May, and the present lines in these places would not notice. With the new checks, the row must be 16440, its title "0m", and the date 23:00:59 on 30 April. The second wheel gets the same treatment, with "0s" and 23:59:00.

For the date picker I start from 31 December 2026 at 8:20:05, because both the month and the day are then at their last value. One turn of the month wheel must give January 31 of 2026, not of 2027. After resetting the date, one turn of the day wheel must give December 1 of 2026, not January 1 of 2027. December and January both have 31 days, so the calendar's own roll-over cannot blur the result. The February check already covers that behaviour separately.

I use turnOneRowDown rather than calling the picker's selection hook directly, since a tap goes through the wheel, its settling and the change target as a user's turn does. Each case begins with setDate, so that one turn cannot hide an error in another, and the time cases reset told to 0 so that each must report exactly one change. The two time cases differ only in component, title and expected fields, so a small table fits them. The date cases check different things, a month name in one and the dialled day in the other, so I write them out.

The row numbers follow from the headers: minutes and seconds start at 16380, months at 16379 and days at 16367, so the first row past the end is 60, 13 or 32 above its base. I check the selected row as well as the date, because a wheel that jumped back to the middle after the turn could still read the right value. For the day I check components().day instead of a title, as the exact text of a day row would still have to be checked. The picker itself needs no change, and the existing assertions stay as they are.

@@ -51,6 +51,27 @@
   // The wheel stays where the user left it; the next setDate brings it back to the middle.
   picker->setDate(lastSecond);
   EXPECT_EQ(picker->pickers().selectedRowInComponent(0), 16391);
+
+  // Past 59 the minute and second wheels go on at 0, and carry into no other wheel.
+  struct Turn {
+    int component, row;
+    const char* title;
+    DateComponents read;
+  };
+  const Turn turns[] = {
+      {1, 16440, "0m", {2026, 4, 30, 23, 0, 59}},
+      {2, 16440, "0s", {2026, 4, 30, 23, 59, 0}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.title);
+    picker->setDate(lastSecond);
+    told = 0;
+    turnOneRowDown(*picker, t.component);
+    EXPECT_EQ(picker->pickers().selectedRowInComponent(t.component), t.row);
+    EXPECT_EQ(picker->titleForRow(picker->pickers(), t.row, t.component), t.title);
+    EXPECT_EQ(picker->date(), calendar.date(t.read));
+    EXPECT_EQ(told, 1);
+  }
 }
 
 TEST_F(WheelPickers, DateWheelsRollADayPastTheMonthOnAndClampTheYear) {
@@ -65,6 +86,19 @@
   EXPECT_EQ(picker->date(), calendar.date({2026, 5, 1, 8, 20, 5}));
   turnTo(*picker, 0, 2 + 16379);  // February 31 is March 3
   EXPECT_EQ(picker->date(), calendar.date({2026, 3, 3, 8, 20, 5}));
+  // Past December and past day 31 the wheels go on at 1, and carry into no other wheel.
+  const Date lastDay = calendar.date({2026, 12, 31, 8, 20, 5});
+  picker->setDate(lastDay);
+  EXPECT_EQ(rows(*picker), (std::vector<int>{12 + 16379, 31 + 16367, 2026}));
+  turnOneRowDown(*picker, 0);
+  EXPECT_EQ(picker->pickers().selectedRowInComponent(0), 13 + 16379);
+  EXPECT_EQ(picker->titleForRow(picker->pickers(), 13 + 16379, 0), "January");
+  EXPECT_EQ(picker->date(), calendar.date({2026, 1, 31, 8, 20, 5}));
+  picker->setDate(lastDay);
+  turnOneRowDown(*picker, 1);
+  EXPECT_EQ(picker->pickers().selectedRowInComponent(1), 32 + 16367);
+  EXPECT_EQ(picker->components().day, 1);
+  EXPECT_EQ(picker->date(), calendar.date({2026, 12, 1, 8, 20, 5}));
   // A year past the wheel's end selects its last row.
   picker->setDate(calendar.date({40000, 1, 1, 0, 0, 0}));
   EXPECT_EQ(picker->pickers().selectedRowInComponent(2), 32766);
